A frameless window has no system title bar, so once most of it is off the screen there is little left to pull it back by. Today a drag can end with a few pixels showing, and a window can also be stranded when a monitor is unplugged or the usable desktop area shrinks. After a drag or such a screen change, a usable piece of the window should lie on some screen, and a window that already meets this should not move. Hiding a window in mid-drag should end the drag too, so that dragging() is then false.

The window handles its own dragging: a press stores the cursor's offset, moves apply it and a release drops it. The release handler only calls _drag_pt.reset() and passes the event on to QWidget. It does not look at where the window has ended up, so whatever position the last move produced becomes the resting position.

That matters more here than for an ordinary window, because the constructor works with a FramelessWindowHint window whose only handle is its own surface. Whenever a drag moves the window, the cursor is at the same offset inside it, so a drag cannot lose the window completely. It can come very close, though, if the user grabs it near one edge and pulls it towards the opposite side of the screen.

Take a screen whose available area is 800 by 800 at the origin, and a window of 640 by 480. The user grabs it at offset (635, 240) and releases at (5, 400), which leaves the window at (-630, 160). Only its 10 rightmost columns are on the screen, and the outermost of them are the cleared margin and the outline. Under the present lines it stays there. I want the release to move it to (-608, 160), where 32 columns show and the vertical position is untouched.

The same stranding can happen without a drag. If a monitor goes away or a taskbar grows, the ground moves under the window, and the constructor connects to nothing that would tell the window about it. Qt and the system may relocate some visible windows themselves, but a window that is hidden at that moment probably gets no such help and would come back out of reach when shown again. I therefore apply the same check after a screen change, and I do not restrict it to visible windows.

The rule needs a number, so I set MIN_REACH to 32 pixels along each axis. The default corner radius is 12, so a 32 by 32 piece still contains plenty of solid window even when only a corner is on the screen. A larger value would start correcting windows that people deliberately park half off the edge. If the window or the available area is shorter than 32 pixels along an axis, the requirement drops to that shorter length, since more cannot be met.

For one axis the calculation is a clamp. The lowest acceptable position is the area's origin plus the required length minus the window's own length, and the highest is the far edge minus the required length. In the example these are -608 and 768, so -630 becomes -608, a shift of 22. The bounds can never cross, because the required length exceeds neither the window's length nor the area's, and std::clamp therefore always gets a valid range.

With several screens I compute the shift for each one and take the smallest by manhattanLength. A window that is reachable on any screen gets a zero shift there and does not move. For example, with two such 800-pixel areas side by side and the 640-pixel window at x = 780, the left area shows only 20 columns, but the right one needs no shift, so the window stays. Checking only the primary screen would wrongly pull back every window on a second monitor.

I measure against availableGeometry rather than the full screen geometry, because a piece hidden behind a taskbar cannot be grabbed. It is also the area that _center already uses. One consequence is that a small window dropped over the taskbar is moved back out of it when the drag ends, and I think that is right for a window that has to be grabbed by its surface.

The obvious alternative is to clamp every move while the button is down. I prefer to leave the drag itself alone, because clamping would make the window slip away from the cursor and could interfere with crossing from one screen to another. Correcting once, at the end, keeps the movement exact and still guarantees the resting position. Reusing centered_position is no better: it would throw away the place the user chose, when a shift of a few pixels is enough.

Hiding the window is the other way a drag can end. If the window is hidden while the button is down, the release probably never reaches it. _drag_pt then keeps its value, so dragging() goes on reporting true. The event override already inspects event types, so it is the natural place to treat QEvent::Hide like a release: drop the offset, then check the position. If the window is shown again with the button still held, the old drag does not resume.

For screen changes, the constructor follows availableGeometryChanged on every present screen, hooks up each screen added later, and listens for screenRemoved. The window is the context object of each connection, so the connections end with the window. The checks are queued, so that they run after Qt has finished updating its screens instead of halfway through. If a drag is under way at that point, the check is skipped, because the end of the drag makes the same check anyway.

The correction calls move only when the shift is not zero. A window with enough of itself on a screen therefore gets no extra move event, and one that was never positioned explicitly does not become so by accident. A plain left click passes through the release handler as well, so it too brings back a window that code has placed almost entirely off the screen. I accept that, since the result is the same guarantee. Releases with no stored offset change nothing.

Everything can live in this file's anonymous namespace, because the helpers need only public QWidget functions and dragging(). The class's interface stays as it is. The dashboard and the recording overlay probably both inherit the behaviour through the base class handlers. If either overrides mouseReleaseEvent without calling the base, it would miss the check at the end of a drag, and that still has to be checked.

A test should drag a window so that almost nothing is left on the screen, and expect the free position before the release and the corrected one after it, for a side and for a corner. It should also pin that an ordinary drag ends exactly where the cursor left it, and that hiding the window in mid-drag makes dragging() false. Expected positions should be derived from the primary screen's available area instead of being fixed numbers. Removing a screen is hard to simulate in a unit test, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * child widgets paint over it, and an overlay child kept on top then clears the corners and
  * strokes the outline. Both layers take the shape from the window's current rectangle, so the
  * overlay has to follow every resize. Dragging is separate: a press stores the cursor's offset,
- * moves apply it and a release drops it.
+ * moves apply it, and a release or hiding the window drops it. The system gives the window no
+ * title bar to pull it back by, so the end of a drag and a change of the screens both check that
+ * enough of the window lies on a screen, and move it back if not.
  */
 #include "kit/frameless_window.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "platform/window_effects.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* OUTLINE = "#353535";
+
+// How many pixels of a window, along each axis, have to lie on one screen for the user to get
+// hold of it. Well above the default corner radius, so that a corner alone still offers a solid
+// piece to grab.
+constexpr int MIN_REACH = 32;
 
 // The window's edge, drawn last: what lies outside the rounded shape is cleared, so the
 // desktop shows there whatever the panels beneath painted, and the outline goes on top.
@@ -60,6 +68,61 @@
     FramelessWindow* _window;
 };
 
+// Along one axis: the shift that brings a window `own` pixels long at `pos` within reach of a
+// screen area of `extent` pixels at `origin`. It is 0 when enough of the window lies there.
+int reach_shift(int pos, int own, int origin, int extent) {
+    // A window or an area shorter than MIN_REACH cannot show that much, so its length has to do.
+    // This also keeps the lower bound of the clamp from passing the upper one.
+    const int need = std::min({MIN_REACH, own, extent});
+    return std::clamp(pos, origin + need - own, origin + extent - need) - pos;
+}
+
+// The smallest shift that brings `frame` within reach on one of the screens. A window that is
+// within reach on any of them gets a null shift, whatever the others would ask for.
+QPoint shift_within_reach(const QRect& frame) {
+    std::optional<QPoint> best;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area, since a piece behind the taskbar cannot be grabbed.
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint shift(reach_shift(frame.x(), frame.width(), area.x(), area.width()),
+                           reach_shift(frame.y(), frame.height(), area.y(), area.height()));
+        if (!best || shift.manhattanLength() < best->manhattanLength()) best = shift;
+    }
+    return best.value_or(QPoint());
+}
+
+void bring_within_reach(QWidget* window) {
+    const QPoint shift = shift_within_reach(window->frameGeometry());
+    if (!shift.isNull()) window->move(window->pos() + shift);
+}
+
+// Hidden windows are checked too, or they would come back out of reach when shown again. During
+// a drag nothing is done, because the end of the drag makes the same check.
+void settle_after_screen_change(FramelessWindow* window) {
+    if (!window->dragging()) bring_within_reach(window);
+}
+
+// The check is queued, so that it runs once Qt has finished updating its screens.
+void follow_screen(FramelessWindow* window, QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window] { settle_after_screen_change(window); }, Qt::QueuedConnection);
+}
+
+// Keeps the window within reach when a screen goes away or its available area changes, for the
+// present screens and for those added later. The connections end with the window.
+void follow_screens(FramelessWindow* window) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow_screen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { follow_screen(window, screen); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] { settle_after_screen_change(window); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 FramelessWindow::FramelessWindow(const QString& bg, int radius)
@@ -69,6 +132,7 @@
     // desktop.
     setAttribute(Qt::WA_TranslucentBackground);
     _edge = new FrameEdge(this);
+    follow_screens(this);
 }
 
 QPainterPath FramelessWindow::frame_path() const {
@@ -88,6 +152,11 @@
 bool FramelessWindow::event(QEvent* event) {
     // Every child added later (a layout's widgets, a page) goes beneath the edge.
     if (event->type() == QEvent::ChildAdded && _edge) _edge->raise();
+    // A hidden window may never get the release of the button, so hiding ends the drag as well.
+    if (event->type() == QEvent::Hide && _drag_pt) {
+        _drag_pt.reset();
+        bring_within_reach(this);
+    }
     return QWidget::event(event);
 }
 
@@ -151,9 +220,14 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The release of any button ends the drag, and dragging() is false from then on.
+// The release of any button ends the drag, and dragging() is false from then on. The window
+// follows the cursor freely until then; only its resting place is corrected, so that it never
+// slips away from the cursor on its way to another screen.
 void FramelessWindow::mouseReleaseEvent(QMouseEvent* event) {
-    _drag_pt.reset();
+    if (_drag_pt) {
+        _drag_pt.reset();
+        bring_within_reach(this);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
